The StreamConfig tests say little about values that are left unset. For a stream, a getter such as getKeyFrameInterval is only called when its value is set, although the class promises 0 or the empty text otherwise. For the capabilities, absent codecs are only passed as none, not as empty pointers, and the text written before the default resolution, profile and bit-rate control are set is unchecked. Please cover these cases, and also a stream with quality, bit rate and profile set but the other three optional values unset, so that a regression in them shows up.

The round-trip test reads each optional value through its flag. For the key-frame interval it compares isKeyFrameIntervalSet() ? optional<int>(read->getKeyFrameInterval()) : none with r.keyFrameInterval, and the profile is handled in the same way. That is a good check of the flag and of a set value, but it never calls the getter when the flag is false. CVideoResourceStream promises that the getters of unset values answer 0 or the empty text, so code that skips the flag may rely on that answer.

Take the row "only the required values", where keyFrameInterval is none. Today the expression yields none, it is compared with none, and getKeyFrameInterval() is not called. If that getter started to answer -1 for an unset value, the test would still pass. With a direct comparison against r.keyFrameInterval.value_or(0), the expected value is 0 and an answer of -1 fails. For "every other value set" the same comparison expects 2147483647, so it holds for set values too and needs no branch.

I keep the comparisons that go through the flags and put the direct ones after them. Replacing them would lose the distinction that the row "set to zero and empty is not unset" exists for: a plain getter gives 0 for both a stored 0 and an unset value. Only the two kinds of check together show that the flag and the fallback are both right. The fallback for the two text values is std::string(), which matches the promise of the empty text.

The rows have a gap as well. "every other value set" has the bit-rate control, the maximum bit rate and the key-frame interval, but the opposite half does not occur. In no present row is a bit rate set while the bit-rate control is unset. A reader that wrongly tied one of these values to its neighbour could go unnoticed. One more row with quality 40, bit rate 2048 and profile "simple", and with the other three values as none, closes that gap and also gives the direct getter checks a third mixed pattern.

On the capabilities side, the existing check passes none three times and expects an empty VideoResourceCapabilities element. The constructor also accepts an optional that holds an empty shared_ptr, and its contract says that such a codec is left out too. This is a different input: the optional is initialized, so code that tests only the optional would go on to dereference a null pointer. I check three empty pointers against the same empty element. I also check an empty MPEG-4 pointer between the real mjpeg and h264 objects, which must give exactly the text already compared for none in that position.

The last case is a dump made before any default is set. The present test calls setters such as setDefaultBitRateControl("VBR") before it takes the text, so it sees only filled default attributes there. The codec classes start those defaults empty and write them as empty attributes. With the controls CBR and VBR and no default chosen, the element should therefore open with BitRateControls default="" and still list both values. A writer that dropped the attribute, or silently picked the first value, should fail.

This deserves a test of its own, because the objects in the existing one already have their defaults when the text is built. I pass a plain CValueSet() for the numeric settings. The existing text already shows BitRates default="0" with no name or range, and the writer probably treats the other numeric settings in the same way, so the expected text stays short. I compare the whole text rather than search for fragments, as the neighbouring test does, because that also catches a stray or missing attribute elsewhere.

I leave out an exact text for a real MPEG-4 codec, since its element name still has to be checked and the subject here is what is left unset. All of the new expectations describe behaviour that the classes already promise, so no production code has to change. The checks that exist today stay as strict as they are.

@@ -37,6 +37,7 @@
         {"only the required values", "MJPEG", "640x480", 5, none, none, none, none, none, none},
         {"set to zero and empty is not unset", "MP4V", "", 0, 0, std::string(), 0, 0, std::string(), 0},
         {"every other value set", "H264", "1280x720", 25, none, std::string("CBR"), none, -1, none, 2147483647},
+        {"the other half of the values set", "MP4V", "352x288", 15, 40, none, 2048, none, std::string("simple"), none},
         {"white space and markup in texts", "H 264", "a\tb\nc\rd e", -2147483647 - 1, 1, std::string("<&>\"'"),
          none, none, std::string(" lead and trail "), none},
     };
@@ -60,6 +61,13 @@
         EXPECT_EQ(read->isProfileSet() ? optional<std::string>(read->getProfile()) : none, r.profile);
         EXPECT_EQ(read->isKeyFrameIntervalSet() ? optional<int>(read->getKeyFrameInterval()) : none,
                   r.keyFrameInterval);
+        // Without a look at the flags, a value that is not set reads as 0 or the empty text.
+        EXPECT_EQ(read->getQuality(), r.quality.value_or(0));
+        EXPECT_EQ(read->getBitRateControl(), r.bitRateControl.value_or(std::string()));
+        EXPECT_EQ(read->getBitRate(), r.bitRate.value_or(0));
+        EXPECT_EQ(read->getMaxBitRate(), r.maxBitRate.value_or(0));
+        EXPECT_EQ(read->getProfile(), r.profile.value_or(std::string()));
+        EXPECT_EQ(read->getKeyFrameInterval(), r.keyFrameInterval.value_or(0));
         EXPECT_EQ(read->getXmlDump(), text);
     }
 }
@@ -103,6 +111,11 @@
 
     EXPECT_EQ(CVideoResourceCapabilities(none, none, none).getXmlDump(),
               "<VideoResourceCapabilities></VideoResourceCapabilities>");
+    // An empty pointer counts as an absent codec.
+    const boost::shared_ptr<CVideoMpeg4Caps> noMpeg4;
+    EXPECT_EQ(CVideoResourceCapabilities(boost::shared_ptr<CVideoMjpegCaps>(), noMpeg4,
+                                         boost::shared_ptr<CVideoH264Caps>()).getXmlDump(),
+              "<VideoResourceCapabilities></VideoResourceCapabilities>");
     const std::string text = CVideoResourceCapabilities(mjpeg, none, h264).getXmlDump();
     EXPECT_EQ(text,
               "<VideoResourceCapabilities>"
@@ -118,4 +131,30 @@
               "<Qualities name=\"Qualities\" default=\"10\"><Value>10</Value><Value>50</Value><Value>90</Value>"
               "</Qualities><KeyFrameIntervals default=\"0\"></KeyFrameIntervals></H264>"
               "</VideoResourceCapabilities>");
+    EXPECT_EQ(CVideoResourceCapabilities(mjpeg, noMpeg4, h264).getXmlDump(), text);
 }
+
+TEST(StreamConfig, CapabilitiesTextHoldsEmptyDefaultsBeforeTheyAreSet) {
+    const auto mjpeg = boost::make_shared<CVideoMjpegCaps>(std::vector<std::string>{"640x480"}, CValueSet(),
+                                                           CValueSet());
+    const auto h264 = boost::make_shared<CVideoH264Caps>(std::vector<std::string>{"1280x720"}, CValueSet(),
+                                                         std::vector<std::string>{"CBR", "VBR"}, CValueSet(),
+                                                         CValueSet(), std::vector<std::string>{"main"}, CValueSet(),
+                                                         CValueSet());
+    EXPECT_TRUE(mjpeg->getDefaultResolution().empty());
+    EXPECT_TRUE(h264->getDefaultResolution().empty());
+    EXPECT_TRUE(h264->getDefaultBitRateControl().empty());
+    EXPECT_TRUE(h264->getDefaultProfile().empty());
+
+    EXPECT_EQ(CVideoResourceCapabilities(mjpeg, none, h264).getXmlDump(),
+              "<VideoResourceCapabilities>"
+              "<MJPEG><Resolutions default=\"\"><Value>640x480</Value></Resolutions>"
+              "<FrameRates default=\"0\"></FrameRates><Qualities default=\"0\"></Qualities></MJPEG>"
+              "<H264><Resolutions default=\"\"><Value>1280x720</Value></Resolutions>"
+              "<FrameRates default=\"0\"></FrameRates>"
+              "<BitRateControls default=\"\"><Value>CBR</Value><Value>VBR</Value></BitRateControls>"
+              "<BitRates default=\"0\"></BitRates><MaxBitRates default=\"0\"></MaxBitRates>"
+              "<Profiles default=\"\"><Value>main</Value></Profiles>"
+              "<Qualities default=\"0\"></Qualities><KeyFrameIntervals default=\"0\"></KeyFrameIntervals></H264>"
+              "</VideoResourceCapabilities>");
+}
